Deleting a library file whose subfolder has already been removed by hand always fails, so its entry can never be cleared, although a file missing from an existing folder is accepted as gone. Treat both alike, including when something that is not a folder now stands in the subfolder's place. If the download folder itself cannot be opened, the deletion must still fail and keep the entry. A failure to open a folder should report its real reason, not always "No such file or directory". A deleted video's cached poster should also go with it.

deleteLibraryFile already has a rule for files that are missing when the deletion arrives: ENOENT from unlinkat counts as gone, the sidecars are still tried, and the row is forgotten. The rule only works when the parent directory opens, because gone is computed as dir >= 0 combined with the unlinkat result. When the parent is missing, dir is -1 and gone is false whatever the reason.

Take a download folder /lib and an entry for /lib/anna/12 song.mp4, where the user has removed the whole of /lib/anna in a file manager. The relative path is "anna/12 song.mp4", so slash is 4 and openUnder is asked for "anna". It returns -1, and the function sets error to "cannot delete /lib/anna/12 song.mp4: No such file or directory" and returns false. The row stays, and every later attempt ends the same way until someone recreates the folder. Had the user removed only the video and left /lib/anna in place, the same call would have gone on to forget the row.

The second weakness is the reason in that message. When dir is negative, strerror is given the constant ENOENT. If /lib exists but the process may not search it, opening "anna" fails with EACCES, yet the message still says that no such file exists. A subfolder that is a symlink out of the library gives EXDEV and is described in the same wrong way. The user is sent looking for a missing file when the trouble is a permission or a link.

The constant is there because the real value cannot be relied on at that point. openUnder calls close on its anchor descriptor after openat2, and close may overwrite errno. It also returns -1 for an empty, absolute or NUL-bearing path without setting errno at all. So the fix has to start in openUnder rather than in the message.

It also matters which open failed. openUnder opens the library folder and then the relative path, and its -1 does not say which step went wrong. These two cases must not be treated alike. If "anna" is missing beneath a folder that opens, the file is not there. If the library folder itself is missing, the disk may simply be unmounted, and forgetting rows then would lose entries for files that still exist.

I therefore separate the two steps. openFolder opens the library folder, and openUnder takes that open folder and resolves a relative path beneath it. The openat2 call keeps its flags and its resolve settings, so the kernel still confines the lookup. With the anchor held by the caller, nothing is closed between the failing openat2 and the reading of errno. The refusal of unusable paths sets EINVAL, so every failure of openUnder carries a reason.

Holding two descriptors across several early returns makes hand-written close calls easy to get wrong, so a small Descriptor class in the anonymous namespace closes its descriptor on destruction. I considered reusing OpenedFile, but it carries a size, a time and a name for a file being sent, which mean nothing for a directory opened with O_PATH. Descriptor needs only isOpen, get and release. Copying is deleted, and returning one by value works through guaranteed copy elision.

openBeneath has to follow, since it goes through openUnder. It opens the folder, opens the file beneath it, keeps the check for a regular file, and releases the descriptor to its caller on success. Its signature and results stay the same: a descriptor for a regular file, or -1. One difference in order is that the folder is opened before an unusable relative path is refused, and the answer is still -1.

The removal itself becomes two helpers that return 0 when the file is gone and an errno value otherwise. removeFrom works in an open directory: it unlinks the video, accepts ENOENT, and then tries the poster and the .nfo. removeBeneath finds that directory. It returns errno when the library folder does not open, uses that folder directly for a top-level name, and otherwise opens the parent. An int is enough here, because the caller only needs to know whether the file is gone and, if not, why.

For the parent I accept ENOENT and ENOTDIR as proof that the file is gone. ENOTDIR arises when "anna" is now a regular file, and nothing can be stored below a regular file. Any other value, such as EACCES, EXDEV or ELOOP, says nothing about whether the video exists, so it is returned and the row is kept. Checking the full path with stat beforehand would be an alternative, but it would add a second lookup that could disagree with the one that does the unlinking.

With the new code, the /lib/anna example opens /lib, gets ENOENT for "anna", and removeBeneath returns 0. The row is then forgotten, and the function returns true as long as the database reports no error. With /lib not searchable, removeBeneath returns EACCES, the message ends in "Permission denied", and the row stays. With /lib missing altogether, the result is still false with the text for ENOENT, as it is today.

The remaining gap is the cached poster. A video without media-server files beside it has its poster at cachedPosterPathOf, in the user's cache, named by a hash of the video's whole path. Deletion only removes the sidecars beside the video, so that picture is left behind. Because the name depends on the path alone, another video saved later under the same path would probably be shown with the old picture until a new one is made. I unlink it once the video is known to be gone, using entry->file.path just as openLibraryFile does. That also covers the case where the subfolder has vanished. A failure there is ignored, as it already is for the sidecars, because a leftover picture is no reason to keep the entry.

One consequence deserves a thought. If the library folder is a mount point that exists while its disk is not mounted, an entry in a subfolder will now be forgotten, where today it fails. A top-level entry in that state is already forgotten today, since unlinkat gives ENOENT, so the two cases become consistent. It also takes an explicit request to delete that particular entry, so I accept it.

Tests should pin down the difference between the two missing folders: with the subfolder removed the call returns true and the entry is gone, while with the library folder removed it returns false and the entry remains. A subfolder replaced by a regular file should behave like the first case. A subfolder that is a symlink out of the library should fail, leave the outside file alone, and give a message that does not claim ENOENT. A last case should put a file at cachedPosterPathOf for a video and check that it disappears with it. The HTTP route only tests the boolean result of deleteLibraryFile in its condition, so it needs no change.

@@ -6,7 +6,9 @@
  * database's entries with its digests by normalised path and adds each file's current stamp, from
  * which integrity() judges the file. openLibraryFile and deleteLibraryFile open the database on
  * each call, look an entry up by id and pass the same folder check before touching the disk, and
- * OpenedFile owns the descriptor that comes back.
+ * OpenedFile owns the descriptor that comes back. A deletion takes the sidecars and the cached
+ * poster along. It counts a file as gone when the file or its subfolder is missing, but not when
+ * the download folder itself cannot be opened.
  */
 #include "server/service/library_files.h"
 
@@ -59,37 +61,58 @@
 
 namespace {
 
+// Owns a descriptor for as long as a lookup needs it; one that is not open closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The folder as an anchor for lookups beneath it; not open, with errno, when it cannot be opened.
+Descriptor openFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The kernel resolves every part beneath the folder: a ".." or a symlink
-// that leads out fails, whatever was renamed meanwhile.
-int openUnder(const std::string& folder, const std::string& relative, std::uint64_t flags) {
-    // An empty, absolute or NUL-bearing path is refused before any open; c_str() would cut the
+// that leads out fails, whatever was renamed meanwhile. Not open, with errno, on any failure.
+Descriptor openUnder(const Descriptor& folder, const std::string& relative, std::uint64_t flags) {
+    // An empty, absolute or NUL-bearing path is refused before the lookup; c_str() would cut the
     // name at an embedded NUL and open a different one.
-    if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string::npos) return -1;
-    // The folder is opened only as an anchor for openat2 and closed straight after, since the
-    // returned descriptor does not need it.
-    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return Descriptor(-1);
+    }
     open_how how{};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
-    ::close(dir);
-    return fd;
+    // The folder stays open with the caller, so no close comes between a failure and its errno.
+    return Descriptor(static_cast<int>(::syscall(SYS_openat2, folder.get(), relative.c_str(), &how, sizeof how)));
 }
 
 }  // namespace
 
 int openBeneath(const std::string& folder, const std::string& relative) {
-    const int fd = openUnder(folder, relative, O_RDONLY | O_NOCTTY);
-    if (fd < 0) return -1;
+    const Descriptor root = openFolder(folder);
+    if (!root.isOpen()) return -1;
+    Descriptor file = openUnder(root, relative, O_RDONLY | O_NOCTTY);
+    if (!file.isOpen()) return -1;
     struct stat about {};
     // Only a regular file is handed out: a directory, FIFO or device beneath the folder gives -1,
-    // and the descriptor is closed first so none leaks.
-    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // and its descriptor is closed on the way out.
+    if (::fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+    return file.release();
 }
 
 const char* integrityName(Integrity integrity) {
@@ -187,6 +210,7 @@
     int fd = openBeneath(libraryPath(folder), relative);
     // A poster made without media-server files is in the user's cache,
     // under a name the program made: no path of a client's reaches it.
+    // deleteLibraryFile removes it with its video.
     if (fd < 0 && poster)
         fd = ::open(cachedPosterPathOf(entry->file.path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
@@ -197,6 +221,42 @@
     return OpenedFile(fd, about.st_size, about.st_mtime, relative);
 }
 
+namespace {
+
+// Removes the video `name` from the open folder `dir`, and what a media server read beside it.
+// 0 when the video is gone, else the errno value that says why it is not.
+int removeFrom(const Descriptor& dir, const std::string& name) {
+    // ENOENT counts as gone, so a file already removed by hand still has its sidecars tried.
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    // A sidecar that is missing, or that cannot be removed, does not make the deletion fail.
+    ::unlinkat(dir.get(), posterPathOf(name).c_str(), 0);
+    ::unlinkat(dir.get(), nfoPathOf(name).c_str(), 0);
+    return 0;
+}
+
+// Removes the video `relative` beneath `folder`, with its sidecars. 0 when the video is gone,
+// else the errno value that says why it is not.
+int removeBeneath(const std::string& folder, const std::string& relative) {
+    const Descriptor root = openFolder(folder);
+    // Without the library's folder nothing can be said of the file: its disk may only be
+    // unmounted, so even ENOENT is a failure here.
+    if (!root.isOpen()) return errno;
+    const std::size_t slash = relative.rfind('/');
+    // A top-level name is removed from the folder itself.
+    if (slash == std::string::npos) return removeFrom(root, relative);
+    // Otherwise the parent is opened beneath the folder, so that a symlinked subfolder cannot
+    // lead out; "a/b.mp4" opens "a" and removes "b.mp4" there.
+    const std::string subfolder = relative.substr(0, slash);
+    const Descriptor parent = openUnder(root, subfolder, O_PATH | O_DIRECTORY);
+    if (parent.isOpen()) return removeFrom(parent, relative.substr(slash + 1));
+    const int why = errno;
+    // The library's folder is there but the subfolder is not, or is no folder any more: the file
+    // went with it. Any other failure leaves open whether the file still exists.
+    return why == ENOENT || why == ENOTDIR ? 0 : why;
+}
+
+}  // namespace
+
 bool deleteLibraryFile(const std::string& dbPath, const std::string& folder, std::int64_t id, std::string& error) {
     std::unique_ptr<LibraryDb> db = LibraryDb::open(dbPath, error);
     if (!db) return false;
@@ -205,33 +265,15 @@
     // A missing entry and a path outside the folder both give false, possibly with error left
     // empty.
     if (relative.empty()) return false;
-    // The name goes from its own folder, opened beneath the library's.
-    const std::size_t slash = relative.rfind('/');
-    // A top-level name is removed from the folder itself. Otherwise the parent is opened beneath
-    // the folder, so that a symlinked subfolder cannot lead out; "a/b.mp4" opens "a" and removes
-    // "b.mp4" there.
-    const int dir = slash == std::string::npos ? ::open(libraryPath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                               : openUnder(libraryPath(folder), relative.substr(0, slash),
-                                                           O_PATH | O_DIRECTORY);
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    // ENOENT counts as gone, so a file already removed by hand still has its sidecars tried and
-    // its row forgotten.
-    const bool gone = dir >= 0 && (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT);
-    // errno is saved before the sidecar unlinkat calls and close can overwrite it.
-    const int why = errno;
-    // What a media server read beside it goes with it.
-    if (gone) {
-        ::unlinkat(dir, posterPathOf(name).c_str(), 0);
-        ::unlinkat(dir, nfoPathOf(name).c_str(), 0);
-    }
-    if (dir >= 0) ::close(dir);
-    if (!gone) {
-        // entry is set here because relative is non-empty; when no directory could be opened, the
-        // message gives ENOENT's text.
-        error = "cannot delete " + entry->file.path + ": " + std::strerror(dir >= 0 ? why : ENOENT);
+    // entry is set from here on, because relative is non-empty.
+    if (const int why = removeBeneath(libraryPath(folder), relative); why != 0) {
+        error = "cannot delete " + entry->file.path + ": " + std::strerror(why);
         return false;
     }
-    // By now the file is deleted; a failure to forget the row shows only through error and a false
+    // The cached poster is named by the video's path alone, so one left behind would pass for the
+    // poster of the next video saved there. Most videos with sidecars have none, which is fine.
+    ::unlink(cachedPosterPathOf(entry->file.path).c_str());
+    // By now the file is gone; a failure to forget the row shows only through error and a false
     // result.
     db->files().forget(id, error);
     return error.empty();
